The real-window keyboard test says that the result box waits for a key pressed after it is shown, but it never presses one. It only checks that the box is still open after a while and then closes it from code. A box that ignored the keyboard would pass, although a person without a mouse would be stuck there. Please also cover a game played to its end by Return, where one more Return typed into the open box answers it. Keep the existing stays-open case, and have its failure message say how long the box was open.

The comment at the head of the file makes two claims about the result box: it stays open, and it waits for a key pressed after it is shown. Only the first claim is tested. ResultBoxWatch sees the box open, lets keepOpen pass, sets stayedOpen and ended, and then calls EndDialog(IDCANCEL) itself. No key goes to the box after it opens, so the second half of the sentence is only prose.

That matters because this file is about playing by the keyboard alone. If the box opened without becoming the active window, or if it swallowed every key, the present test would still pass, since a box that ignores keys certainly stays open. A person without a mouse would finish the last trick and then have no way on. The stays-open check even favours such a defect, so it needs a counterpart that demands an answer.

The typing has to happen in the watch and not in the test body. The box runs its own modal loop inside the pump, so the test cannot act again until that loop has ended. The watch already runs on a 50 ms timer inside the loop and holds the pointer to the box. I therefore give it a choice of how the box ends, BoxEnd::ByTheWatch or BoxEnd::ByReturn, and keep the first as the default of Start.

In both modes the box must first survive keepOpen, and stayedOpen is set at that point as before. With ByTheWatch the watch then ends the box in the same timer message, exactly as it does now. With ByReturn it calls TypeReturnOnce and leaves the box to answer. The two modes share the same first phase, so the new case also proves that the play's own Return keys did not close the box.

A key typed through the X server goes to whichever window is active, so typing blindly after keepOpen would be a race with openbox. TypeReturnOnce compares QApplication::activeWindow() with the widget of the box and does nothing while they differ. The next timer message tries again. This is the kind of activation check the trick loop already makes for the suggestion bar too, and it keeps a slow window manager from looking like a deaf dialog.

The Return is typed only once. Repeating it would hide a box that needs two presses, and a surplus Return could land in whatever the flow opens next. I set returnTyped before calling TypeKey rather than after it. I do not know from here whether TypeKey lets events through while it waits, and if it does, a nested timer message must find the flag already set. For the same reason nothing touches the box after the call.

A box that never answers must not hang the run, because the modal loop would then keep the pump from ever returning. The watch gives the box kAnswerMs, which is 10000 ms, beyond keepOpen and then ends it with IDCANCEL as it does today. In that case answered stays false and the new test fails with a message. With keepOpen at 1500 the whole wait is about 11500 ms, well within the 30000 ms that the test allows for the end of the game.

Take a box that opens when Now() is 20000. Today the first timer message at or after 21500 sets stayedOpen and ended and closes the box, and the test passes without any key. With ByReturn the message at 21500 types Return if the box is active. If the box is gone by the message at 21600, the watch records ended, answered and an openFor of 1600, and the test passes because the key worked.

Now take a box that a stray Return closes 200 ms after it opens. Under the present lines the watch sets ended, stayedOpen stays false, and the failure says only that the result box was answered. The new message adds the time, roughly 200 ms here, to the resolution of the timer. That number helps to tell a key left over from the last trick from something that closes the box much later. The case still fails, in either mode.

The flag answered only says that the box went away without the watch ending it, so it is also true in the stray-key example. That is why the new test asserts returnTyped first and looks at answered afterwards. In the stray case returnTyped is false, because keepOpen never passed, and the test cannot mistake the early answer for the one it asked for. The message on that assertion names both possible causes: the box closed too early, or it never became active.

Both cases need the same full game, and a copy of the trick loop would soon drift apart. I turn the existing test body into a fixture method, PlayToTheResultBox, which takes the watch and the way the box should end. Its steps and assertions stay where they are, and the existing test keeps its name and becomes a short caller. The watch is declared by each test, so that the flags can be read after the game. It is still started at the same point, after the auction has been answered.

The method uses fatal assertions, and those return only from the method itself. The new test therefore checks HasFatalFailure() before it reads the flags, as the opening lines of the game already do after each setup step. The stays-open test has nothing to do after the call, so it needs no such check.

I considered Escape as the answering key, because it probably leads to the same IDCANCEL that the watch uses. Return is the better choice. It is the key the person has been pressing for the whole game, and the present check exists because a Return of the play could answer the box by mistake. That a fresh Return does answer it is my inference from this and from the head comment, since the dialog's own key handling lies elsewhere and still has to be checked in a run.

I leave out any check of what the flow does after the answer. The next step may open another bar or begin another deal, and its focus belongs to a different test. What this one should pin down is narrow: the box outlasts the keys of the play, it becomes the active window, and a single new Return puts it away. The cost is a second full game in real windows, which seems fair because it keeps the original case independent of the key.

@@ -3,7 +3,7 @@
 // suggestions on, each trick is Return on the suggestion bar (the suggested card is chosen and the
 // main window takes the keys) and Return on the table (the card is played); every trick of the game
 // so (the last card goes by itself), and the result box that follows stays open, waiting for a key
-// pressed after it is shown.
+// pressed after it is shown: one more Return, typed once the box is the active window, answers it.
 
 #include <cstdint>
 #include <string>
@@ -38,12 +38,24 @@
 
 constexpr int kPersonSeat = 2;
 
+// How long the result box may take to become active and to answer the Return typed into it.
+constexpr std::int64_t kAnswerMs = 10000;
+
+// What ends a result box that has stayed open long enough.
+enum class BoxEnd {
+    ByTheWatch,  // the watch ends it, no key is typed
+    ByReturn,    // a Return typed into the box, as the person would answer it
+};
+
 // Watches, from inside the modal loops, for the result box: notes when it opened and, when it is
-// still open a while later, ends it (a test cannot pump while the box runs its own loop).
+// still open a while later, ends it or types the Return that should answer it (a test cannot pump
+// while the box runs its own loop). A box that leaves the Return unanswered is ended all the same,
+// so that the test goes on and can report it.
 class ResultBoxWatch : public platform::Window {
 public:
-    void Start(std::int64_t keepOpenMs) {
+    void Start(std::int64_t keepOpenMs, BoxEnd end = BoxEnd::ByTheWatch) {
         keepOpen = keepOpenMs;
+        boxEnd = end;
         Create(platform::CreateParams{});
         SetTimer(1, 50);
     }
@@ -56,15 +68,36 @@
             seen = box;
             openedAt = now;
         } else if (seen && box != seen && !ended) {
-            ended = true;  // answered by something else
+            // Answered by something else than the watch: the Return typed here, or a stray key.
+            ended = true;
+            answered = true;
+            openFor = now - openedAt;
         } else if (box && box == seen && !ended && now - openedAt >= keepOpen) {
             stayedOpen = true;
+            if (boxEnd == BoxEnd::ByReturn && now - openedAt < keepOpen + kAnswerMs) {
+                TypeReturnOnce(*box);
+                return 0;
+            }
             ended = true;
+            openFor = now - openedAt;
             box->EndDialog(IDCANCEL);
         }
         return 0;
     }
+    // Types one Return as soon as the box is the active window; until then the next timer message
+    // tries again. The flag is set first and the box is not touched afterwards: it may be gone.
+    void TypeReturnOnce(const platform::Window& box) {
+        if (returnTyped) return;
+        if (QApplication::activeWindow() != platform::QtHost::Current()->WidgetOf(box.Handle())) return;
+        returnTyped = true;
+        TypeKey("Return");
+    }
+
     std::int64_t keepOpen = 0;
+    BoxEnd boxEnd = BoxEnd::ByTheWatch;
+    std::int64_t openFor = 0;  // ms from the opening to the end, as the timer saw them
+    bool returnTyped = false;
+    bool answered = false;  // the box went away without the watch ending it
     platform::Window* seen = nullptr;
     std::int64_t openedAt = 0;
     bool ended = false;
@@ -93,10 +126,14 @@
         return count;
     }
 
+    // Deals a game, plays every trick by Return and Return, and waits for the end of the result box,
+    // which must have stayed open until the watch acted on it.
+    void PlayToTheResultBox(ResultBoxWatch& watch, BoxEnd boxEnd);
+
     qttest::AppOnQtHost app_;
 };
 
-TEST_F(RealWindowKeys, EveryTrickByReturnAndReturnThenTheResultBoxStaysOpen) {
+void RealWindowKeys::PlayToTheResultBox(ResultBoxWatch& watch, BoxEnd boxEnd) {
     app_.Start(1024, 768);
     if (HasFatalFailure()) return;
     app_.Deal();
@@ -104,8 +141,7 @@
     realwindow::AnswerBarsUntilThePersonsCard(Frame());
     if (HasFatalFailure()) return;
     const unsigned long mainId = app_.Widget()->winId();
-    ResultBoxWatch watch;
-    watch.Start(1500);
+    watch.Start(1500, boxEnd);
 
     for (int trick = 1; trick <= 11; ++trick) {
         SCOPED_TRACE("trick " + std::to_string(trick));
@@ -153,7 +189,24 @@
 
     // The game's end: the result box opens and no key of the play answers it.
     ASSERT_TRUE(PumpUntil([&] { return watch.ended; }, 30000)) << "state " << g_Game.FlowState;
-    EXPECT_TRUE(watch.stayedOpen) << "the result box was answered";
+    EXPECT_TRUE(watch.stayedOpen) << "the result box was answered after " << watch.openFor << " ms";
 }
 
+TEST_F(RealWindowKeys, EveryTrickByReturnAndReturnThenTheResultBoxStaysOpen) {
+    ResultBoxWatch watch;
+    PlayToTheResultBox(watch, BoxEnd::ByTheWatch);
+}
+
+// The person without a mouse gets past the result box: a Return pressed while it is open answers it.
+TEST_F(RealWindowKeys, OneMoveReturnTypedIntoTheOpenResultBoxAnswersIt) {
+    ResultBoxWatch watch;
+    PlayToTheResultBox(watch, BoxEnd::ByReturn);
+    if (HasFatalFailure()) return;
+    // Without the typed Return an answer would be a stray key's.
+    ASSERT_TRUE(watch.returnTyped) << "the result box closed too early or never became the active window; open for "
+                                   << watch.openFor << " ms";
+    EXPECT_TRUE(watch.answered) << "the result box ignored the Return; ended by the watch after " << watch.openFor
+                                << " ms";
+}
+
 }  // namespace
